Encoding a large clipboard picture needs far more memory than it should. While the PNG is being made, the drawn bitmap, its image copy and whatever the drawing was made from are in memory together or nearly so, and the finished PNG is then held twice. If memory runs out on the way, std::bad_alloc escapes into whichever code asked for the data. Please hold the raw pixels only once during encoding, have the PNG written straight to where it is kept, and let a picture that runs out of memory offer no data. Pictures that encode today must give the same PNG.

Png() does its work in one scope. It calls m_drawing, keeps the result in bitmap, converts that to image, saves image into a wxMemoryOutputStream, resizes m_png to the stream's size and copies the bytes over. Since bitmap, image and stream are all locals of the function, none of them goes away before the return. The drawing itself is dropped before the conversion, but the bitmap it produced stays until the very end, although nothing reads it once ConvertToImage has returned.

The bitmap is the expensive part. Take a drawing of 10000 by 8000 pixels, which is 80 million pixels. A wxImage stores three bytes per pixel without alpha, so image takes 240 MB, and the bitmap probably takes four bytes per pixel, so about 320 MB. Today both are alive during SaveFile, which makes about 560 MB before the PNG is counted. If the PNG comes to 5 MB, the copy into m_png adds a second 5 MB while all the pixels are still there. When the bitmap is released before encoding starts, SaveFile runs with 240 MB of pixels plus the growing PNG.

The second weakness is what happens when an allocation fails. The drawing can throw std::bad_alloc, and so can m_png.resize. Nothing in Png() catches it, so it leaves through GetDataSize or GetDataHere. Those are probably called from the toolkit's selection callback, which runs under C code that is not made for C++ exceptions. The class already has a way to say that there is no picture: an empty m_png, which makes GetDataHere return false. Running out of memory should end there as well.

For the bitmap, a small function, DrawnImage, is enough. It calls the drawing, converts the bitmap and returns the image, so the bitmap is destroyed on return. I pass it std::exchange(m_drawing, nullptr), which empties the member before the drawing runs. The temporary that holds the function dies at the end of that statement, so what the drawing captured is also gone before encoding. It has one more benefit: if the drawing throws, m_drawing is already empty, whereas the present assignment to nullptr is skipped in that case. The bitmap and the image still coexist during the conversion itself, and I see no way around that with ConvertToImage.

For the PNG, I let the encoder write into m_png through a small wxOutputStream subclass whose OnSysWrite appends to a string. Keeping wxMemoryOutputStream and only narrowing its scope would be less code, but the copy at the end would remain. The saving here is small beside the bitmap, yet the subclass also puts the failure of an append under my control. That append is called from inside the PNG library, so an exception must not leave it. OnSysWrite therefore catches std::bad_alloc, sets m_lasterror to wxSTREAM_WRITE_ERROR and returns 0.

I do not want to depend on the PNG handler noticing that write error, because it may carry on and report success. Png() therefore checks stream.IsOk() as well as the result of SaveFile. The error is never reset by a later successful append, so one lost block is enough to reject the whole result. Writing in place brings one new duty: a failed save can leave the first part of a PNG in m_png, where the present code only fills m_png after success. The failure branches must clear it, otherwise GetDataSize would report a truncated picture.

A string that grows by appending usually ends with spare capacity, and while it reallocates, the old and the new buffer exist together for a moment. The clipboard may hold the picture for a long time, so I call shrink_to_fit at the end. That may copy the PNG once more, but the image has been destroyed by then, so this copy no longer adds to the peak of the raw pixels. After a failure the same call gives back what the cleared string had reserved.

The handler registration stays ahead of the drawing. A drawing could load PNG icons and depend on the handler being there, so moving the registration next to the save would be a needless risk. m_encoded is also still set first, so a picture that failed is not drawn again at the next request. The encoder receives the same image with the same options, so the bytes should be identical for a picture that encodes today.

Two small cases show the results. A drawing that returns an invalid wxBitmap gives an invalid image, an empty m_png and a size of 0, both now and afterwards. A drawing that throws std::bad_alloc makes the first GetDataSize throw today, while a second call returns 0 because m_encoded is already true. Afterwards the first call returns 0 too.

A test should pin down the throwing drawing: GetDataSize returns 0, GetDataHere returns false, and the drawing has run exactly once after both calls. A normal bitmap should still decode from the returned bytes to the same size and pixels, which covers the new stream. The peak memory is hard to assert in a unit test, but the early release is not: an object captured by the drawing must be gone after the first request, also when the drawing throws.

@@ -4,10 +4,11 @@
 #include <wx/clipbrd.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
-#include <wx/mstream.h>
+#include <wx/stream.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace
@@ -15,6 +16,41 @@
 // The picture the clipboard holds; the clipboard deletes it when it is
 // replaced or another program takes the clipboard over.
 AX_ClipboardPicture* g_offered = nullptr;
+
+// Lets the encoder write straight into a string. When the string cannot grow
+// the stream reports a write error: no exception may pass through the PNG
+// library, which is C.
+class StringOutputStream : public wxOutputStream
+{
+public:
+    explicit StringOutputStream(std::string& target) : m_target(target) {}
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        try
+        {
+            m_target.append(static_cast<const char*>(buffer), size);
+            return size;
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+    }
+
+private:
+    std::string& m_target;
+};
+
+// The pixels of what drawing draws; an invalid image when it draws nothing.
+// The bitmap is released on return, before the long and costly encoding.
+wxImage DrawnImage(const AX_ClipboardPicture::Drawing& drawing)
+{
+    const wxBitmap bitmap = drawing ? drawing() : wxBitmap();
+    return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
 } // namespace
 
 AX_ClipboardPicture::AX_ClipboardPicture(Drawing drawing)
@@ -59,15 +95,22 @@
     m_encoded = true;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    const wxBitmap bitmap = m_drawing ? m_drawing() : wxBitmap();
-    m_drawing = nullptr;
-    const wxImage image = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
-    wxMemoryOutputStream stream;
-    if (image.IsOk() && image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+    try
     {
-        m_png.resize(stream.GetSize());
-        stream.CopyTo(m_png.data(), m_png.size());
+        // What the picture is drawn from goes before the encoding starts.
+        const wxImage image = DrawnImage(std::exchange(m_drawing, nullptr));
+        StringOutputStream stream(m_png);
+        // A failed save may leave the first part of a PNG behind.
+        if (!image.IsOk() || !image.SaveFile(stream, wxBITMAP_TYPE_PNG) || !stream.IsOk())
+            m_png.clear();
     }
+    catch (const std::bad_alloc&)
+    {
+        // Too large for the memory there is: offer no data.
+        m_png.clear();
+    }
+    // The clipboard may hold the PNG for long: give back the spare room.
+    m_png.shrink_to_fit();
     return m_png;
 }
 
